With smart spreading, the strip hatch goes wrong when the lower edge is drawn against the direction of the upper one. The ends are dealt out from the lower edge's first point, so the first line runs to the far end of the strip and the lines cross each other. The two halves of a closed string are affected as well. The spread ends should begin at the end of the lower edge that faces the start of the upper edge, for straight pieces and arcs alike. Edges drawn in the same direction must keep their present hatch.

hatch_spreadEndsAlongEdge gives the lines their ends by list index: the first position on the lower edge goes to the line at the front of the list, the second to the next line, and so on. The positions come from a walk that starts with prev set to first and follows DBnextPointOfString, at a distance of e2 from each other. The list is in generation order, so its front line starts at the first point of the upper edge.

That pairing only works when both edges are drawn in the same direction. The function receives only the lower edge, so it cannot compare directions. hatch_addClosingLines already allows for this: when its two connections cross, it swaps the ends of the lower edge. The spreading has no such step.

A small example shows the effect. Take an upper edge from (0,10) to (10,10), a lower edge from (10,0) to (0,0), five lines starting at x = 0, 2.5, 5, 7.5 and 10, and an e2 of 2.5. The present walk puts the first end on (10,0), the second on (7.5,0) and the last on (0,0). Every line therefore passes through (5,5), and the later crossing step probably cuts them there. With the reversed walk the first end is (0,0), the second (2.5,0) and the last (10,0), so all five lines are vertical.

The closed string is the more important case. hatch_splitClosedString divides a string into two halves, and the lower half probably starts where the upper one ends, so the two always run against each other. For an upper half (0,0), (10,0), (10,10), a lower half (10,10), (0,10), (0,0) and a step of 2 on both, the line starting at (2,0) now ends at (8,10), right across the square. After the change it ends at (0,2), and the line starting at (10,0) ends at (0,10).

Reversing the list of lines before dealing out the ends would be shorter, and for the pairing it would be enough. It does break the rule stated next to place, that the list must be in generation order. It would also hand a differently ordered list to the later steps, which treat the front and back lines separately and shorten lines alternately. I prefer to leave the lines alone and turn the walk round.

The present walk cannot simply run backwards with DBpreviousPointOfString. The link code sits on the point that ends a piece, and an arc takes a middle and an end point, so a backward walk would need its own reading of the codes. Instead I read the edge once, forwards, into a list of pieces. Turning a piece round then means exchanging its two ends and changing the sign of r, because callers step the angle by length / r. The centre and the length stay as they are.

hatch_generateLines contains almost the same walk, with the same link codes, the same message numbers 106 and 110 and the same rule for carried. If I wrote the piece reader for the spreading only, the file would hold the same reading twice. So readEdge and walkPiece serve both functions. walkPiece also passes the bearing of travel to its callback. The generation adds alpha to that bearing, and the spreading ignores it.

The two walks differ in one respect that has to survive. The spreading accepts a position up to raba_tolerance() beyond the end of a piece, so that the last position is not lost to rounding. The generation has no such allowance and carries a spacing that just exceeds the piece into the next one. walkPiece therefore takes the allowance as an argument: the generation passes 0 and the spreading passes its tolerance. A straight piece of no length still gets no position, since the division by m needs a positive length.

The direction is judged by the ends of the edges. If the connection between the first points crosses the connection between the last points, the edges run against each other. This is the test that hatch_addClosingLines uses, so I move it into connectionsCross and call it from both places. The closing lines keep the same test and the same swap, and therefore the same result.

For two halves that share both ends, this test is not enough. The two connections then lie exactly on each other, and GEOintersectLineLine probably does not answer 1 for that. edgesOpposed therefore also compares the ends directly: upper first with lower last, and upper last with lower first. I keep this extra comparison out of the closing lines, because it could change what they draw, and that is a separate question.

An edge that is closed in itself has its first and last point in one place, so its ends say nothing about a direction. edgesOpposed returns false there, and the ends are dealt out in the drawn direction as today. A lower edge that cannot be read to its end, for example because an arc lacks its end point, also keeps the drawn direction. Reversing the pieces before the break would start the dealing in the middle of the edge, which is worse than leaving the remaining lines without ends.

Reading before dealing has one small consequence for messages. Today the walk stops as soon as a position finds no line left, so an unknown link code further along is not reported. Now the whole edge is read first, and message 110 for such a point appears before message 106. This concerns only faulty edges, and the drawn ends are the same. For edges in the same direction, the straight positions are calculated with the formula of the generation, which differs from the present one by rounding at most.

hatch_clipToEdge also follows an edge piece by piece, but probably reacts differently to faulty points, so I leave it out. It looks for crossings along the line, and the direction of the edge should not matter to it. The callers in hatch.cpp go through hatch_stripHatch, whose signature does not change. Only the internal spreading function takes the upper edge as a further argument.

Tests should pin down four cases with smart on: the open strip above with the lower edge drawn both ways, which must give the same five vertical lines; the closed square, where the line from (2,0) must end at (0,2); an opposed lower edge containing an arc, whose ends must lie on that arc at equal distances; and a strip with both edges in the same direction, compared with its present result. A strip with closing lines and opposed edges is worth keeping beside them, because its crossing test moves into a helper.

@@ -1,7 +1,9 @@
 // The strip hatch of an embankment: lines start on the upper edge at a regular spacing, run at an angle to it
 // and end where they first meet the lower edge (or the upper edge again); neighbouring lines that cross are
-// cut at their crossing; every second line can be shortened. Also the finding of the two edges: the first
-// two strings of an object, two picked strings, or the halves of one closed string.
+// cut at their crossing; every second line can be shortened. With smart the ends are instead spread evenly
+// along the lower edge, beginning at its end that faces the start of the upper edge. Also the finding of the
+// two edges: the first two strings of an object, two picked strings, or the halves of one closed string.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,117 @@
     return r != 0.0;
 }
 
+// ---- The pieces of an edge ----
+
+// A straight or an arc from (ax, ay) to (bx, by). The centre and the signed radius, as arcOf gives
+// them, are set for an arc only.
+struct EdgePiece {
+    double ax, ay, bx, by, length;
+    bool arc;
+    double cx, cy, r;
+};
+
+// Reads the pieces of an edge in their order. A point with code 3 or 4 only moves the start of the
+// next piece, so a gap leaves no trace in the list. False when the edge could not be read to its
+// end; the pieces before the break are then in the list.
+bool readEdge(WorkFile* ctx, DBString* edge, std::vector<EdgePiece>& out) {
+    DBPoint* prev = DBfirstPointOfString(edge);
+    for (DBPoint* q = prev ? DBnextPointOfString(prev) : nullptr; q; q = DBnextPointOfString(q)) {
+        double ax, ay, qx, qy;
+        if (!xy(prev, ax, ay) || !xy(q, qx, qy)) return false;
+        int code = objref_pointLinkCode(q);
+        if (code == 1) {
+            out.push_back({ax, ay, qx, qy, raba_vectorLength(qx - ax, qy - ay), false, 0, 0, 0});
+        } else if (code == 2) {
+            // An arc takes two points, its middle and its end, both with link code 2.
+            DBPoint* end = DBnextPointOfString(q);
+            double ex, ey;
+            if (!end || objref_pointLinkCode(end) != 2 || !xy(end, ex, ey)) {
+                SYSmessageShow(ctx, kSection, 106);
+                return false;
+            }
+            EdgePiece p{ax, ay, ex, ey, 0, true, 0, 0, 0};
+            if (arcOf(ax, ay, qx, qy, ex, ey, p.cx, p.cy, p.r)) {
+                p.length = raba_arcLength(p.cx, p.cy, p.r, ax, ay, ex, ey);
+                out.push_back(p);
+            }
+            q = end;
+        } else if (code != 3 && code != 4) {
+            SYSmessageShow(ctx, kSection, 110);
+        }
+        // After an arc q already stands on its end, so the next piece starts there.
+        prev = q;
+    }
+    return true;
+}
+
+// Turns the edge round: the last piece comes first and each piece runs from its end to its start.
+void reverseEdge(std::vector<EdgePiece>& pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (EdgePiece& p : pieces) {
+        std::swap(p.ax, p.bx);
+        std::swap(p.ay, p.by);
+        p.r = -p.r;
+    }
+}
+
+// Calls at(x, y, bearing of travel) every `step` along the piece, first at `carried` from its start,
+// and gives the distance to go that the next piece starts with. A position up to `slack` behind the
+// end still counts as one on the piece.
+template <class At>
+double walkPiece(const EdgePiece& p, double step, double slack, double carried, At at) {
+    double m = p.length;
+    // A piece shorter than the distance to go only uses up part of it. A straight of no length must
+    // not reach the divisions by m.
+    if (carried >= m + slack || (!p.arc && !(m > 0))) return carried - m;
+    // With step = 4, m = 10 and nothing carried, g is 2: positions at 0, 4 and 8, and 12 - 10 = 2 is
+    // carried into the next piece. With m = 8 the end point gets a position and a full 4 is carried,
+    // so the vertex is not used twice.
+    int g = static_cast<int>((m - carried + slack) / step);
+    if (p.arc) {
+        // The signed radius makes phi grow or shrink with the direction of the arc; the direction of
+        // travel is a quarter turn from the bearing, to the side given by the same sign.
+        double phi = raba_bearing(p.cx, p.cy, p.ax, p.ay) + carried / p.r, dphi = step / p.r;
+        double radius = std::fabs(p.r), turn = raba_sign(p.r) * kHalfPi;
+        for (int k = 0; k <= g; ++k, phi += dphi)
+            at(p.cx + radius * std::cos(phi), p.cy + radius * std::sin(phi), phi + turn);
+    } else {
+        double gx = p.bx - p.ax, gy = p.by - p.ay, travel = raba_bearing(p.ax, p.ay, p.bx, p.by);
+        double x0 = p.ax + gx * carried / m, y0 = p.ay + gy * carried / m;
+        double sx = gx * step / m, sy = gy * step / m;
+        for (int k = 0; k <= g; ++k)
+            at(x0 + k * sx, y0 + k * sy, travel);
+    }
+    return step * (g + 1) - m + carried;
+}
+
+// The first and last points of the upper edge (uf, ul) and of the lower edge (wf, wl).
+struct EdgeEnds {
+    double ufx, ufy, ulx, uly, wfx, wfy, wlx, wly;
+};
+
+bool readEnds(DBString* upper, DBString* lower, EdgeEnds& e) {
+    return xy(DBfirstPointOfString(upper), e.ufx, e.ufy) && xy(DBlastPointOfString(upper), e.ulx, e.uly) &&
+           xy(DBfirstPointOfString(lower), e.wfx, e.wfy) && xy(DBlastPointOfString(lower), e.wlx, e.wly);
+}
+
+// Whether the connection of the first points crosses the connection of the last points.
+bool connectionsCross(const EdgeEnds& e) {
+    double x, y, t, u;
+    return GEOintersectLineLine(e.ufx, e.ufy, e.wfx, e.wfy, e.ulx, e.uly, e.wlx, e.wly, &x, &y, &t, &u) == 1;
+}
+
+// Whether the lower edge runs against the upper one, judged by their ends.
+bool edgesOpposed(DBString* upper, DBString* lower) {
+    EdgeEnds e{};
+    if (!readEnds(upper, lower, e)) return false;
+    // The ends of an edge closed in itself tell no direction.
+    if (raba_pointsEqual(e.ufx, e.ufy, e.ulx, e.uly) || raba_pointsEqual(e.wfx, e.wfy, e.wlx, e.wly)) return false;
+    // The halves of a closed string share both ends, so their connections lie on each other.
+    return connectionsCross(e) ||
+           (raba_pointsEqual(e.ufx, e.ufy, e.wlx, e.wly) && raba_pointsEqual(e.ulx, e.uly, e.wfx, e.wfy));
+}
+
 // ---- Generation ----
 
 // Lines along U, in generation order (the first at U's first point).
@@ -63,76 +176,14 @@
     // starts at 0, which puts a line on the first point, and is handed from piece to piece so that
     // the spacing runs on around the vertices.
     double carried = 0;
-    DBPoint* prev = DBfirstPointOfString(edge);
-    auto straight = [&](double ax, double ay, double bx, double by) {
-        double gx = bx - ax, gy = by - ay, m = raba_vectorLength(gx, gy);
-        // A piece shorter than the distance to go gets no line and only uses up part of it. As
-        // `carried` is not negative, this also catches a piece of no length before the divisions
-        // by m.
-        if (carried >= m) {
-            carried -= m;
-            return;
-        }
-        double delta = raba_bearing(ax, ay, bx, by) + alpha;
-        double cx = ax + gx * carried / m, cy = ay + gy * carried / m;
-        // With e = 4, m = 10 and nothing carried, g is 2: lines start at 0, 4 and 8, and 12 - 10 =
-        // 2 is carried into the next piece. With m = 8 the end point gets a line and a full 4 is
-        // carried, so the vertex is not used twice.
-        int g = static_cast<int>((m - carried) / e);
-        double sx = gx * e / m, sy = gy * e / m;
-        for (int k = 0; k <= g; ++k) {
-            double px = cx + k * sx, py = cy + k * sy;
-            out.push_back({px, py, px + std::cos(delta), py + std::sin(delta), false, {}});
-        }
-        carried = e * (g + 1) - m + carried;
-    };
-    auto arc = [&](double ax, double ay, double mx, double my, double bx, double by) {
-        double cx, cy, r;
-        if (!arcOf(ax, ay, mx, my, bx, by, cx, cy, r)) return;
-        double lambda = raba_arcLength(cx, cy, r, ax, ay, bx, by);
-        if (carried >= lambda) {
-            carried -= lambda;
-            return;
-        }
-        // Added to the bearing from the centre, this gives the direction of travel along the arc
-        // (a quarter turn to the side given by the sign of r) turned by alpha, which matches the
-        // straight pieces.
-        double omega = raba_sign(r) * kHalfPi + alpha;
-        double phi = raba_bearing(cx, cy, ax, ay) + carried / r;
-        int g = static_cast<int>((lambda - carried) / e);
-        // The signed radius makes phi grow or shrink with the direction of the arc.
-        double dphi = e / r;
-        for (int k = 0; k <= g; ++k, phi += dphi) {
-            double px = cx + std::fabs(r) * std::cos(phi), py = cy + std::fabs(r) * std::sin(phi);
-            out.push_back({px, py, px + std::cos(phi + omega), py + std::sin(phi + omega), false, {}});
-        }
-        carried = e * (g + 1) - lambda + carried;
-    };
-    for (DBPoint* q = prev ? DBnextPointOfString(prev) : nullptr; q; q = DBnextPointOfString(q)) {
-        double ax, ay, qx, qy;
-        if (!xy(prev, ax, ay) || !xy(q, qx, qy)) break;
-        int code = objref_pointLinkCode(q);
-        if (code == 1) {
-            straight(ax, ay, qx, qy);
-        } else if (code == 2) {
-            DBPoint* end = DBnextPointOfString(q);
-            double ex, ey;
-            // An arc takes two points, its middle and its end, both with link code 2. Without a
-            // proper end the walk stops and the lines made so far are returned.
-            if (!end || objref_pointLinkCode(end) != 2 || !xy(end, ex, ey)) {
-                SYSmessageShow(ctx, kSection, 106);
-                break;
-            }
-            arc(ax, ay, qx, qy, ex, ey);
-            q = end;
-        } else if (code != 3 && code != 4) {
-            SYSmessageShow(ctx, kSection, 110);
-        }
-        // After an arc q already stands on its end, so the next piece starts there. A point with
-        // code 3 or 4 only moves the start: `carried` is untouched, and the spacing continues
-        // behind the gap as if the gap had no length.
-        prev = q;
-    }
+    // An edge that breaks off still gets the lines of the pieces before the break. Gaps are not in
+    // the list, so the spacing continues behind a gap as if it had no length.
+    std::vector<EdgePiece> pieces;
+    readEdge(ctx, edge, pieces);
+    for (const EdgePiece& p : pieces)
+        carried = walkPiece(p, e, 0, carried, [&](double x, double y, double travel) {
+            out.push_back({x, y, x + std::cos(travel + alpha), y + std::sin(travel + alpha), false, {}});
+        });
     return out;
 }
 
@@ -250,7 +301,8 @@
 
 // ---- Spreading the ends along the lower edge (/SMART) ----
 
-void hatch_spreadEndsAlongEdge(WorkFile* ctx, std::vector<HLine>& lines, DBString* lower) {
+// The upper edge is only needed to tell from which end of the lower edge the ends are dealt out.
+void hatch_spreadEndsAlongEdge(WorkFile* ctx, std::vector<HLine>& lines, DBString* upper, DBString* lower) {
     int n = static_cast<int>(lines.size());
     DBPoint* first = DBfirstPointOfString(lower);
     DBPoint* last = DBlastPointOfString(lower);
@@ -263,7 +315,7 @@
     bool stop = false;
     // Ends are dealt out by list index, the first to the line at the front, so the list must still
     // be in generation order here. A position beyond the last line stops the walk.
-    auto place = [&](double x, double y) {
+    auto place = [&](double x, double y, double) {
         if (stop) return;
         if (current >= lines.size()) {
             SYSmessageShow(ctx, kSection, 106);
@@ -273,52 +325,18 @@
         lines[current].x2 = x, lines[current].y2 = y, lines[current].bounded = true;
         ++current;
     };
-    // Positions every e2 along the edge from its first point, by the generation's walk; the tolerance keeps
-    // the last position, which falls on the edge's end, from being lost to rounding.
+    // The line at the front starts at the upper edge's first point, so a lower edge that runs the other
+    // way is walked from its last point. One that breaks off keeps its own direction: turned round, the
+    // dealing would begin at the break.
+    std::vector<EdgePiece> pieces;
+    if (readEdge(ctx, lower, pieces) && edgesOpposed(upper, lower)) reverseEdge(pieces);
+    // Positions every e2 along the edge, by the generation's walk; the tolerance keeps the last position,
+    // which falls on the edge's end, from being lost to rounding: with a piece of 10 and e2 = 10, a quotient
+    // a hair below 1 would be cut to 0.
     double carried = 0, slack = raba_tolerance();
-    DBPoint* prev = first;
-    for (DBPoint* q = DBnextPointOfString(prev); q && !stop; q = DBnextPointOfString(q)) {
-        double ax, ay, qx, qy;
-        if (!xy(prev, ax, ay) || !xy(q, qx, qy)) break;
-        int code = objref_pointLinkCode(q);
-        if (code == 1) {
-            double m = raba_distance(ax, ay, qx, qy);
-            if (carried < m + slack && m > 0) {
-                // With m = 10 and e2 = 10, a quotient a hair below 1 would be cut to 0 and the
-                // position at the vertex would be missed.
-                int g = static_cast<int>((m - carried + slack) / e2);
-                for (int k = 0; k <= g; ++k) {
-                    double s = (carried + k * e2) / m;
-                    place(ax + (qx - ax) * s, ay + (qy - ay) * s);
-                }
-                carried = e2 * (g + 1) - m + carried;
-            } else {
-                carried -= m;
-            }
-        } else if (code == 2) {
-            DBPoint* end = DBnextPointOfString(q);
-            double ex, ey, cx, cy, r;
-            if (!end || objref_pointLinkCode(end) != 2 || !xy(end, ex, ey)) {
-                SYSmessageShow(ctx, kSection, 106);
-                break;
-            }
-            if (arcOf(ax, ay, qx, qy, ex, ey, cx, cy, r)) {
-                double lambda = raba_arcLength(cx, cy, r, ax, ay, ex, ey);
-                if (carried < lambda + slack) {
-                    int g = static_cast<int>((lambda - carried + slack) / e2);
-                    double phi = raba_bearing(cx, cy, ax, ay) + carried / r;
-                    for (int k = 0; k <= g; ++k, phi += e2 / r)
-                        place(cx + std::fabs(r) * std::cos(phi), cy + std::fabs(r) * std::sin(phi));
-                    carried = e2 * (g + 1) - lambda + carried;
-                } else {
-                    carried -= lambda;
-                }
-            }
-            q = end;
-        } else if (code != 3 && code != 4) {
-            SYSmessageShow(ctx, kSection, 110);
-        }
-        prev = q;
+    for (const EdgePiece& p : pieces) {
+        if (stop) break;
+        carried = walkPiece(p, e2, slack, carried, place);
     }
 }
 
@@ -544,20 +562,17 @@
 }
 
 void hatch_addClosingLines(LineList& list, DBString* upper, DBString* lower) {
-    double ufx, ufy, ulx, uly, wfx, wfy, wlx, wly;
-    if (!xy(DBfirstPointOfString(upper), ufx, ufy) || !xy(DBlastPointOfString(upper), ulx, uly) ||
-        !xy(DBfirstPointOfString(lower), wfx, wfy) || !xy(DBlastPointOfString(lower), wlx, wly))
-        return;
-    double x, y, t, u;
+    EdgeEnds e{};
+    if (!readEnds(upper, lower, e)) return;
     // If the two connections cross, the edges run in opposite directions and the lower ends are
     // swapped. For an upper edge from (0,10) to (10,10) and a lower one from (10,0) to (0,0) they
     // cross at (5,5); after the swap they run straight down at x = 0 and x = 10.
-    if (GEOintersectLineLine(ufx, ufy, wfx, wfy, ulx, uly, wlx, wly, &x, &y, &t, &u) == 1) {
-        std::swap(wfx, wlx);
-        std::swap(wfy, wly);
-    }
-    list.lines.insert(list.lines.begin(), HLine{ufx, ufy, wfx, wfy, true, {}});
-    list.lines.push_back(HLine{ulx, uly, wlx, wly, true, {}});
+    if (connectionsCross(e)) {
+        std::swap(e.wfx, e.wlx);
+        std::swap(e.wfy, e.wly);
+    }
+    list.lines.insert(list.lines.begin(), HLine{e.ufx, e.ufy, e.wfx, e.wfy, true, {}});
+    list.lines.push_back(HLine{e.ulx, e.uly, e.wlx, e.wly, true, {}});
 }
 
 // ---- Writing ----
@@ -786,7 +801,7 @@
     double side = 1;
     if (values.smart) {
         list.lines = generated;
-        hatch_spreadEndsAlongEdge(ctx, list.lines, lower);
+        hatch_spreadEndsAlongEdge(ctx, list.lines, upper, lower);
     } else {
         // The list runs from the line nearest the end of the upper edge back to its start.
         list.lines.assign(generated.rbegin(), generated.rend());
